The fuzz target's opening comment promises every reader of the Dispatcher conversation, but several have no check of their own: the password change, the number reply, the statistics reply, the float and strict flag readers, and the line readers that everything else rests on. Property groups are read but never written again, and a submission's properties block is never opened. Please cover these too, so that a regression there aborts with its input. Existing checks must stay as strict as they are, and inputs whose first byte is 0 to 14 must still reach the same reader.

The opening comment says that this target fuzzes every reader, and then lists statistics text, Base64 and the number readers as its last items. The selector is data[0] % 15, so there are fifteen destinations, and the last one is Numbers under default. The protocol headers declare more readers than that: ParsePasswordChange, ParseNumberReply, ParseStatisticsReply, ParseFloat, ParseStrictFlag, LineOf and LineReader. Some of them are probably exercised indirectly by the record parsers, but an indirect call does not state what the reader itself promises.

Property groups have a related gap. PropertyGroups walks the payload, checks that names are non-empty and in order, and bounds the group count by the line count. It never calls AppendPropertyGroup, although the opening comment says that what a writer re-writes exactly must read back the same. Job repeats nearly the same walk over its decoded attribute block, but without the bound on the count. Submission does not decode propertiesBase64 at all before it rebuilds the record.

I want one set of property group checks for all three sources, so PropertyGroups moves above Job, and Job and Submission call it with their decoded bytes. This removes the duplicated lambda from Job and loosens nothing, because the shared function contains every check that Job makes today. Job even gains the bound on the number of groups. In Submission, a block that does not decode is simply passed over, since I have no basis for expecting the submission reader to refuse it.

The new CheckGroupsAgain writes the groups again under a given TextRule and reads them back. With kAsGiven, names and values must be identical, because a value taken from a single line contains no line feed that could shift the following lines. With kOneLine, line breaks and NULs become spaces, so that comparison goes through CheckText, which is meant for exactly this substitution. In both cases the written text must have four lines per group. I do not compare the two flag lines: the writer takes bools, while the reader hands back whatever text stood there, so a line such as "yes" has no exact counterpart.

Take the payload "Frames\n10\n1". Today PropertyGroups finds one group with the name "Frames", the value "10", the specified line "1" and an empty substitution line. The check is 4 <= 3 + 3, it passes, and the function returns. With the new code the same checks run first. The group is then written twice, once per rule, each result must count 4 lines, and each must give back "Frames" and "10". A writer that lost a line or swapped name and value would pass unnoticed today and would abort afterwards.

For the line readers I compare against an independent split of the payload at its line feeds, held in a vector. CountLines must equal the size of that vector, and LineReader must return the same lines with matching positions and be at its end afterwards. LineOf must be empty for 0 and for one past the last line. LineOf has to search from the top on every call, so checking it for each line would take quadratic time on a payload full of line feeds. I therefore check the first 64 lines and the last one.

SkipTo needs a target line, and the payload's first byte can supply it. For "a\n\nb" the split gives "a", an empty line and "b". The byte 'a' is 97, and 97 % 3 + 1 is 2, so the reader skips to line 2. Asking it to go back to line 1 must leave it at 2, and Next must return the empty line. I make no claim about Position once the text is used up, because the header only promises that Next is empty then. Today no selector sends this payload to such a comparison.

ParseFloat is compared with itself rather than with strtof. The header says that out-of-range values are clamped, and I do not want to guess what that means for a float. What can be relied on is that Shortest is documented to write text that reads back as the same value. So "12.5" becomes a line that must read as 12.5 again, both through ParseFloat and through LineReader. I also parse the same view with an extra digit placed just behind it, which shows whether the reader looks past the end of its view. SameFloat already treats two NaNs as equal, so it serves all of these comparisons.

ParseStrictFlag belongs in Numbers, because the strtol reading is already there. If the flag reader accepts the text, the flag must equal expected != 0. For "7" that is true, and for " 0 " it is false if the reader accepts it. I keep the one-way form of the strict checks beside it: a refusal is allowed, but a disagreement is not. The accepted flag is also written with LineWriter and must be accepted again with the same value.

The password change gets two round trips. The first uses whatever the parser returned and compares through CheckText, because the header does not say whether the writer substitutes characters. The second splits the payload in half, encodes each half and requires both Base64 texts to come back exactly and in the right order. Base64 contains no characters that a text writer would replace, so exact comparison is justified there, and it does not depend on the fuzzer finding a well-formed payload.

The number reply must read back the value that was written, and text after line 1 must not change it. I do not compare the first reading of an arbitrary payload with ParseLong. The header does not say which number rules ParseNumberReply follows, so such an equality would be a guess.

Statistics already builds the text and reads it again. I keep the built text in a variable, require its 32 lines through kStatisticsLines, and then check that the reply built from the same values carries that text in Base64. The separate StatisticsReply takes the payload as a complete reply, checks the returned view, and passes decoded bytes on to Statistics. Both directions are useful, because random input rarely happens to be the Base64 of 32 lines. In the same spirit, Base64 now also encodes the raw payload and requires it back, so inputs that are not Base64 themselves still test the encoder. That decode uses its own string, so the existing check that a failed decode leaves bytes empty still starts from a fresh one.

The selector grows to data[0] % 20. The first fifteen numbers keep their meaning, so Numbers becomes an explicit case 14 and default takes 19. A saved input that starts with byte 14 still reaches Numbers. One that starts with byte 15 reaches Job today and will reach the password change instead. Adding the new checks to existing selectors would avoid that shift, but it would make each input run unrelated readers. Of the 256 byte values, selectors 0 to 15 receive 13 each and selectors 16 to 19 receive 12 each, so the comment on the distribution has to change as well.

A first run should confirm a few boundary inputs: an empty payload for each new selector, a lone line feed for the line readers, and a group cut short after its name. The empty payload matters most, because the vector is then empty and both the modulus and the lookup of the last line must be skipped. CountLines is also expected to give 0 there, which follows from the rule that a last line without a line feed counts, since an empty text has no line at all.

@@ -1,8 +1,8 @@
 // Fuzzes every reader of the Dispatcher conversation from arbitrary bytes: the five listing
 // records, property groups, status, template reply, login, submission, folder, chunk request,
-// statistics text, Base64 and the number readers. The first byte picks the reader; the rest is
-// the payload. Views must lie inside the payload, and what a writer re-writes exactly must read
-// back the same.
+// statistics text and reply, password change, number reply, Base64, and the number, flag and line
+// readers. The first byte picks the reader; the rest is the payload. Views must lie inside the
+// payload, and what a writer re-writes exactly must read back the same.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ListingRecords.h"
 #include "PayloadText.h"
@@ -52,6 +53,59 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Writes the property groups of `text` again under `rule` and reads them back: as many groups, in
+// the same order, with the same names and values. The flag lines are not compared, because the
+// writer takes bools while the reader returns any text.
+void CheckGroupsAgain(std::string_view text, TextRule rule) {
+    std::vector<std::string_view> names, values;
+    std::string written;
+    ForEachPropertyGroup(text, [&](std::string_view name, std::string_view value,
+                                   std::string_view specified, std::string_view substitution) {
+        names.push_back(name);
+        values.push_back(value);
+        AppendPropertyGroup(written, name, value, specified == "1", substitution == "1", rule);
+    });
+    // The names and values come from single lines, so neither rule can add a line.
+    Check(CountLines(written) == names.size() * 4);
+
+    size_t read = 0;
+    ForEachPropertyGroup(written, [&](std::string_view name, std::string_view value,
+                                      std::string_view, std::string_view) {
+        Check(read < names.size());
+        if (rule == TextRule::kAsGiven) {
+            Check(name == names[read] && value == values[read]);
+        } else {
+            CheckText(names[read], name);
+            CheckText(values[read], value);
+        }
+        ++read;
+    });
+    Check(read == names.size());
+}
+
+// Also used for the decoded blocks of jobs and submissions.
+void PropertyGroups(std::string_view text) {
+    size_t groups = 0;
+    const char* last = text.data();
+    // Each group is a run of four lines: name, value, specified and substitution. Groups must
+    // appear in order, and each must have a name that starts at or after the end of the previous
+    // group's last non-empty line.
+    ForEachPropertyGroup(text, [&](std::string_view name, std::string_view value,
+                                   std::string_view specified, std::string_view substitution) {
+        ++groups;
+        Check(!name.empty() && name.data() >= last);
+        for (std::string_view line : {name, value, specified, substitution}) {
+            CheckLine(line, text);
+            if (!line.empty()) last = line.data() + line.size();
+        }
+    });
+    // Groups times four may exceed the line count by at most three, allowing a last group to be
+    // cut short. For example, five lines allow at most two groups, since 8 <= 5 + 3.
+    Check(groups * 4 <= CountLines(text) + 3);
+    CheckGroupsAgain(text, TextRule::kOneLine);
+    CheckGroupsAgain(text, TextRule::kAsGiven);
+}
+
 void Job(std::string_view payload) {
     jobentry job;
     // The parsed texts are views into the payload, so each one must lie inside it and hold no line
@@ -62,21 +116,10 @@
         CheckLine(line, payload);
 
     std::string block;
-    // The attribute block is Base64 inside the record. When it decodes, its property groups are
-    // walked in the decoded bytes, and each name must start at or after the end of the previous
-    // group's last non-empty line.
+    // The attribute block is Base64 inside the record. When it decodes, the decoded bytes must pass
+    // the same property group checks as a payload of their own.
     const bool decoded = DecodeBase64(job.attributeBlock, block);
-    if (decoded) {
-        const char* last = block.data();
-        ForEachPropertyGroup(block, [&](std::string_view name, std::string_view value,
-                                        std::string_view specified, std::string_view substitution) {
-            Check(!name.empty() && name.data() >= last);
-            for (std::string_view line : {name, value, specified, substitution}) {
-                CheckLine(line, block);
-                if (!line.empty()) last = line.data() + line.size();
-            }
-        });
-    }
+    if (decoded) PropertyGroups(block);
 
     jobentry written = job;
     // The writer is handed the decoded bytes and must emit Base64 that decodes back to them. A
@@ -196,25 +239,6 @@
     CheckText(log.user, again.user);
 }
 
-void PropertyGroups(std::string_view payload) {
-    size_t groups = 0;
-    const char* last = payload.data();
-    // Each group is a run of four lines: name, value, specified and substitution. Groups must
-    // appear in order, and each must have a name.
-    ForEachPropertyGroup(payload, [&](std::string_view name, std::string_view value,
-                                      std::string_view specified, std::string_view substitution) {
-        ++groups;
-        Check(!name.empty() && name.data() >= last);
-        for (std::string_view line : {name, value, specified, substitution}) {
-            CheckLine(line, payload);
-            if (!line.empty()) last = line.data() + line.size();
-        }
-    });
-    // Groups times four may exceed the line count by at most three, allowing a last group to be
-    // cut short. For example, five lines allow at most two groups, since 8 <= 5 + 3.
-    Check(groups * 4 <= CountLines(payload) + 3);
-}
-
 void Status(std::string_view payload) {
     const StatusPayload status = ParseStatus(payload);
     for (std::string_view line : {status.version, status.build, status.host})
@@ -275,6 +299,10 @@
                                       record.department};
     for (std::string_view line : texts)
         CheckLine(line, payload);
+    // The properties block holds property groups, like a job's attribute block. Only a block that
+    // decodes has groups to read.
+    std::string properties;
+    if (DecodeBase64(record.propertiesBase64, properties)) PropertyGroups(properties);
     const std::string text = BuildSubmission(record);
     SubmissionRecord again;
     // An accepted submission must build text that is accepted again, with its numbers and all nine
@@ -326,8 +354,14 @@
         Check(statistics.totalBytesIn == 77);
         return;
     }
+    const std::string text = BuildStatisticsText(statistics);
+    Check(CountLines(text) == size_t(kStatisticsLines));
+    // A reply built from the same values must carry this very text as Base64.
+    const std::string reply = BuildStatisticsReply(statistics);
+    std::string carried;
+    Check(DecodeBase64(ParseStatisticsReply(reply), carried) && carried == text);
     DispatcherStatistics again;
-    Check(ParseStatisticsText(BuildStatisticsText(statistics), again));
+    Check(ParseStatisticsText(text, again));
     // Averages go out with two decimals; whole numbers exactly.
     const StatisticsField* fields = StatisticsFields();
     // Entries without a whole-number member are not compared. Whole-number members are read
@@ -342,6 +376,10 @@
 }
 
 void Base64(std::string_view payload) {
+    // Any bytes at all must survive encoding, whether or not they are Base64 themselves.
+    std::string raw;
+    Check(DecodeBase64(EncodeBase64(payload), raw) && raw == payload);
+
     std::string bytes;
     if (!DecodeBase64(payload, bytes)) {
         // A failed decode must leave the output empty.
@@ -375,6 +413,103 @@
     if (ParseStrictLong(payload, strict)) Check(strict == expected);
     int strictInt = 0;
     if (ParseStrictInt(payload, strictInt)) Check(strictInt == narrow);
+    bool flag = false;
+    // A strict flag is a number that is 0 or not. Once written, it must be accepted again.
+    if (ParseStrictFlag(payload, flag)) {
+        Check(flag == (expected != 0));
+        std::string text;
+        LineWriter(text).Flag(flag);
+        bool again = !flag;
+        Check(ParseStrictFlag(LineOf(text, 1), again) && again == flag);
+    }
+}
+
+void Password(std::string_view payload) {
+    const PasswordChange change = ParsePasswordChange(payload);
+    for (std::string_view line : {change.oldBase64, change.newBase64})
+        CheckLine(line, payload);
+    const std::string text = BuildPasswordChange(change.oldBase64, change.newBase64);
+    const PasswordChange again = ParsePasswordChange(text);
+    CheckText(change.oldBase64, again.oldBase64);
+    CheckText(change.newBase64, again.newBase64);
+
+    // The two halves of the payload stand for the old and the new password. Their Base64 has no
+    // character that a writer would replace, so it must come back exactly and in this order.
+    const size_t half = payload.size() / 2;
+    const std::string oldBase64 = EncodeBase64(payload.substr(0, half));
+    const std::string newBase64 = EncodeBase64(payload.substr(half));
+    const std::string encoded = BuildPasswordChange(oldBase64, newBase64);
+    const PasswordChange sent = ParsePasswordChange(encoded);
+    Check(sent.oldBase64 == oldBase64 && sent.newBase64 == newBase64);
+}
+
+void NumberReply(std::string_view payload) {
+    const long value = ParseNumberReply(payload);
+    const std::string text = BuildNumberReply(value);
+    Check(ParseNumberReply(text) == value);
+    Check(ParseLong(LineOf(text, 1)) == value);
+    // Only line 1 counts, whatever follows it.
+    Check(ParseNumberReply(text + '\n' + std::string(payload)) == value);
+}
+
+void StatisticsReply(std::string_view payload) {
+    const std::string_view base64 = ParseStatisticsReply(payload);
+    CheckLine(base64, payload);
+    // What decodes goes on to the reader of the statistics text, as it does for a real reply.
+    std::string text;
+    if (DecodeBase64(base64, text)) Statistics(text);
+}
+
+void Floats(std::string_view payload) {
+    const float value = ParseFloat(payload);
+    // A digit right behind the view must not become part of the number.
+    const std::string longer = std::string(payload) + '1';
+    Check(SameFloat(ParseFloat(std::string_view(longer).substr(0, payload.size())), value));
+
+    // The shortest text must read back as the same value, alone and as a line.
+    std::string text;
+    LineWriter(text).Shortest(value);
+    Check(CountLines(text) == 1);
+    Check(SameFloat(ParseFloat(text), value));
+    LineReader reader(text);
+    Check(SameFloat(reader.Float(), value) && reader.AtEnd());
+}
+
+// The line readers must agree with a plain split of the payload at its line feeds.
+void Lines(std::string_view payload) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = payload; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    Check(CountLines(payload) == lines.size());
+
+    LineReader reader(payload);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Check(!reader.AtEnd() && reader.Position() == int(i) + 1);
+        const std::string_view line = reader.Next();
+        CheckLine(line, payload);
+        Check(line == lines[i]);
+    }
+    Check(reader.AtEnd() && reader.Next().empty());
+
+    // LineOf searches from the top each time, so only the first 64 lines and the last one are
+    // looked up; all of them would take quadratic time.
+    Check(LineOf(payload, 0).empty() && LineOf(payload, lines.size() + 1).empty());
+    for (size_t i = 0; i < lines.size() && i < 64; ++i)
+        Check(LineOf(payload, i + 1) == lines[i]);
+    if (lines.empty()) return;
+    Check(LineOf(payload, lines.size()) == lines.back());
+
+    // The first byte picks the line to skip to. Skipping back to a passed line must do nothing.
+    const int target = int(static_cast<unsigned char>(payload[0]) % lines.size()) + 1;
+    LineReader skipping(payload);
+    skipping.SkipTo(target);
+    Check(skipping.Position() == target);
+    skipping.SkipTo(1);
+    Check(skipping.Position() == target);
+    Check(skipping.Next() == lines[size_t(target) - 1]);
 }
 
 }  // namespace
@@ -383,9 +518,10 @@
     // An empty input has no selector byte.
     if (size == 0) return 0;
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The modulus gives 0 to 14, so the default handles only 14. Over 256 byte values, selector 0
-    // gets 18 values and each other selector gets 17.
-    switch (data[0] % 15) {
+    // The modulus gives 0 to 19, so the default handles only 19. Over 256 byte values, selectors 0
+    // to 15 get 13 values each and selectors 16 to 19 get 12. New readers go at the end, so that
+    // saved inputs with a small first byte keep their reader.
+    switch (data[0] % 20) {
         case 0:
             Job(payload);
             break;
@@ -428,8 +564,23 @@
         case 13:
             Base64(payload);
             break;
+        case 14:
+            Numbers(payload);
+            break;
+        case 15:
+            Password(payload);
+            break;
+        case 16:
+            NumberReply(payload);
+            break;
+        case 17:
+            StatisticsReply(payload);
+            break;
+        case 18:
+            Floats(payload);
+            break;
         default:
-            Numbers(payload);
+            Lines(payload);
             break;
     }
     return 0;
